Index streams treat large pieces worse than small ones. A file write too big for the buffer never counts towards the 1 MiB writeback requests, so its disk writes are not started early. A large read is copied through the 64 KiB buffer piece by piece. Let big writes start their disk writes while they are still being written, including large reservations, and let big file reads land directly in the caller's memory. Also, once a write has failed, later bytes should no longer feed the observed hash or trigger writeback, because they never reach the file. Small pieces should behave as before.

The streams are built around a 64 KiB buffer, and the small fields of an index suit it well. Pieces larger than the buffer are also supported, but both directions handle them less carefully. I want a large piece to get the same service as the same number of bytes written in small pieces, and to avoid buffer work that gains it nothing.

The writer has the clearer gap. In WriteAfterFlush, a piece that fits the buffer is kept for the next Flush, and Flush adds used_ to unstartedBytes_ and calls writeback_->Request once the sum reaches kWritebackStep. A larger piece goes to WriteFull directly and then only to hash_->Add. That branch touches neither unstartedBytes_ nor writeback_, so the helper never learns that those bytes were written.

A single 5 MiB Write on a fresh writer with a helper shows the effect. Today it is one WriteFull of 5 MiB, no Request, and unstartedBytes_ stays 0. The point of the helper is that a later flush to disk finds most of the work done, and here the largest writes leave all of their work to that later flush. Repeated 100 KiB pieces are no better: each one bypasses the buffer, so twenty of them also produce no Request.

Adding the size to unstartedBytes_ after the direct write would fix the count but not the timing. The 5 MiB piece would then cause one Request after its last byte, when there is nothing left to overlap with. So I write a large piece in parts of at most kWritebackStep and do the accounting after each part. The 5 MiB piece becomes five writes of 1 MiB with a Request after each. In the 100 KiB case, ten pieces make 1,024,000 bytes, which is below 1,048,576, so the eleventh triggers the first Request.

The write, the hashing and the counting belong together, and the present omission exists because Flush and WriteAfterFlush each have their own version of that sequence. I put it in one function, WriteParts, in the anonymous namespace and call it from both. It takes the descriptor, the hash, the helper and a reference to the count as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation.

I considered ending each part exactly where the count reaches 1 MiB. That would give perfectly even requests, but it would also cut an ordinary buffer flush in two whenever it crossed the boundary. Limiting a part to kWritebackStep keeps every flush of a 64 KiB buffer as one WriteFull, with a Request at the same point as now. If the count already stands at 900 KiB when a 2.5 MiB piece arrives, the first two parts each cause a Request and the last part leaves 512 KiB counted.

Splitting serves only the helper, so when writeback is null the whole piece still goes out in one WriteFull call. The hash result does not depend on the split either, because ContentHash is meant to be fed in pieces and the parts arrive in file order. Within a part I keep the order that Flush uses: write, hash, count, then Request.

Reservations benefit from the same function. ReserveAfterFlush enlarges the buffer when a reservation exceeds it, so the next Flush may hold several MiB. With a 3 MiB reservation and a helper, Flush today performs one write and one Request at the end. Through WriteParts it performs three writes and three requests, so a large Reserve starts its disk writes as early as a large Write. Only the comment there needs to say so.

Failure handling has a related flaw. In both places the condition is !failed_ && !WriteFull(...), so when failed_ is already true the condition is false and control falls through to the next branch. Flush then hashes bytes that were never written and may even call Request for them, while WriteAfterFlush hashes them too. The class promises to hash the bytes that go to the file, so I make the file branch depend on !failed_ alone. After a failure the bytes are dropped without further effect, and Flush still returns false.

Splitting also changes what the hash contains when a large write fails midway. If the third of five parts fails, the first two have been hashed and counted and the third has not. Today a failing large piece adds nothing to the hash. The new result is closer to what the file holds, although WriteFull may have written some of the failing part. A digest taken after a failed write is probably discarded anyway, since Flush reports the failure.

On the reading side, ReadAcrossFill refills the buffer whenever it is empty and copies from it until the request is met. Take a 200,000-byte read that starts with an empty buffer, and assume each ReadSome returns all it is asked for. Three refills of 65,536 bytes deliver 196,608, and a fourth is needed for the last 3,392. All of the bytes are copied an extra time on the way to dest.

When the buffer is empty, the descriptor stands directly behind the bytes already handed out, so reading from it into dest keeps the order right. I do that when at least buffer_.size() bytes are still wanted. The 200,000-byte read then needs one ReadSome and no buffer copy. If 100 bytes are buffered first, the loop copies those and asks for the other 199,900 directly. Below the threshold I keep Fill, because its read-ahead is what makes the following small fields cheap.

A short direct read needs no special case. If ReadSome returns 150,000 of the 200,000 bytes, done advances, the loop continues, and the remaining 50,000 go through Fill. A result of zero or less returns false, just as a failed Fill does. A reader over memory has no descriptor, so the check on fd_ keeps it away from the new path. After a direct read bufferPos_ still equals bufferLen_, so the next turn still sees an empty buffer.

Tests should write a mix of small fields, a 100 KiB piece and a piece of several MiB with a hash and a helper, then check that the file bytes and the digest match the input. A reader test should place a large block between small fields and check the values on both sides of it, once with bytes already buffered and once without. A write that fails in a later part should leave Flush returning false, with the digest covering only the parts before it. Whether an existing test counts write operations for large pieces still has to be checked, since with a helper there are now more of them.

@@ -2,8 +2,10 @@
  * Slow paths of the buffered index streams, reached when the inline calls find the buffer too
  * short or too full. A file reader refills its 64 KiB buffer by moving unread bytes to the front
  * and reading more behind them; a memory reader has every byte in view from the start. A writer
- * gathers bytes in its buffer, and Flush writes them out, feeds any observed hash and asks the
- * writeback helper to start disk writes every 1 MiB.
+ * gathers bytes in its buffer, and Flush writes them out. Pieces too large for the buffer pass
+ * straight between the file and the caller's memory. What is written to the file, from the buffer
+ * or straight from the caller, feeds any observed hash and counts towards the requests to the
+ * writeback helper, which is asked to start disk writes every 1 MiB.
  */
 #include "archive/index_stream.h"
 
@@ -21,7 +23,30 @@
 // Peeks are capped at kMaxPeek (4096), far below this, so once Fill has moved the unread bytes to
 // the front, any allowed peek fits.
 constexpr size_t kBufferSize = 1 << 16;
+// The writeback helper is asked to start disk writes once this many bytes have been written since
+// the last request. It is also the longest part that goes out in one write when there is a helper.
 constexpr size_t kWritebackStep = 1 << 20;
+
+// Writes size bytes to fd, feeds them to hash and counts them in unstarted, asking writeback for
+// the disk writes when enough have gathered; hash and writeback may be null. With a helper, a long
+// piece goes out in parts, so that the disk starts on the first of them while the rest is still
+// being written. False when a write fails: the parts before it have then been hashed and counted,
+// the failing one and those behind it have not.
+bool WriteParts(int fd, const uint8_t* bytes, size_t size, ContentHash* hash,
+                WritebackThread* writeback, size_t& unstarted) {
+    while (size > 0) {
+        size_t part = writeback ? std::min(size, kWritebackStep) : size;
+        if (!WriteFull(fd, bytes, part)) return false;
+        if (hash) hash->Add(bytes, part);
+        if (writeback && (unstarted += part) >= kWritebackStep) {
+            writeback->Request(fd);
+            unstarted = 0;
+        }
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +85,20 @@
     auto* dest = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < size) {
-        if (bufferPos_ == bufferLen_ && !Fill()) return false;
+        if (bufferPos_ == bufferLen_) {
+            size_t wanted = size - done;
+            if (fd_ >= 0 && wanted >= buffer_.size()) {
+                // With the buffer empty, the descriptor stands right behind the bytes handed out
+                // so far. What would fill the whole buffer is read into the caller's memory
+                // instead, which spares a copy; a shorter rest still goes through Fill, whose
+                // reading ahead serves the fields that follow.
+                int64_t got = ReadSome(fd_, dest + done, wanted);
+                if (got <= 0) return false;
+                done += static_cast<size_t>(got);
+                continue;
+            }
+            if (!Fill()) return false;
+        }
         size_t take = std::min(size - done, bufferLen_ - bufferPos_);
         std::memcpy(dest + done, data_ + bufferPos_, take);
         bufferPos_ += take;
@@ -89,16 +127,15 @@
     Flush();
     // A piece that fits a whole buffer is kept for the next Flush, so the hash and the writeback
     // count see it there. A larger one (say 100 KiB against 64 KiB) goes straight to memory or the
-    // file.
+    // file; on its way to the file, WriteParts hashes and counts it just as it does for Flush.
     if (size > 0 && size <= buffer_.size()) {
         std::memcpy(buffer_.data(), data, size);
         used_ = size;
     } else if (memory_) {
         memory_->append(static_cast<const char*>(data), size);
-    } else if (!failed_ && !WriteFull(fd_, data, size)) {
-        failed_ = true;
-    } else if (hash_) {
-        hash_->Add(data, size);
+    } else if (!failed_) {
+        failed_ = !WriteParts(fd_, static_cast<const uint8_t*>(data), size, hash_, writeback_,
+                              unstartedBytes_);
     }
 }
 
@@ -110,7 +147,8 @@
     }
     Flush();
     // A larger reservation grows the buffer for good, so later writes also gather in the bigger
-    // buffer.
+    // buffer. When there is a writeback helper, Flush sends more than kWritebackStep bytes out in
+    // parts, so the disk writes of a large reservation start as early as those of a large Write.
     if (size > buffer_.size()) buffer_.resize(size);
     used_ = size;
     return buffer_.data();
@@ -120,14 +158,9 @@
     if (used_ > 0) {
         if (memory_) {
             memory_->append(reinterpret_cast<const char*>(buffer_.data()), used_);
-        } else if (!failed_ && !WriteFull(fd_, buffer_.data(), used_)) {
-            failed_ = true;
-        } else {
-            if (hash_) hash_->Add(buffer_.data(), used_);
-            if (writeback_ && (unstartedBytes_ += used_) >= kWritebackStep) {
-                writeback_->Request(fd_);
-                unstartedBytes_ = 0;
-            }
+        } else if (!failed_) {
+            // After a failed write the bytes are dropped unhashed, as they never reach the file.
+            failed_ = !WriteParts(fd_, buffer_.data(), used_, hash_, writeback_, unstartedBytes_);
         }
         used_ = 0;
     }
